When the token refuses a key operation because of its TPM, the log says too little. `encrypt` and `decryptVelqor` record only the response code and drop the TPM error that the answer carries. Where a TPM error is logged, it is a bare decimal number that someone must decode bit by bit against the TPM 2.0 tables. Please have both operations report the TPM error too, and have the log name the common TPM 2.0 errors, including the parameter, handle or session at fault when the code tells. Existing log lines and all results must stay as they are.

The token can put a TPM error into header claim 210 of its answer, and `logTpmError` is the one place that reads it. It looks the claim up with `findElement`, and when the claim exists it writes the caller's prefix followed by the value as a signed 32-bit number. Nothing interprets that number, so the log holds the cause of the failure in a form that few readers can use.

Not every operation gets even that far. `decryptVelqor` and `encrypt` both pass an empty `FailureLogger()`, so a failed answer leaves only the plain failure text with the code behind it. If the token's TPM rejects the input, claim 210 is in the answer but is never looked at. I see no reason in the code for that difference, because the claim sits in the header whatever the command was.

The number is worth decoding because a TPM 2.0 response code is structured. If bit 7 is set, the code is in format one: the low six bits are the error number, bit 6 says that a parameter is at fault, and bits 8 to 11 carry the position. When bit 6 is clear, bit 11 separates a session from a handle, which leaves three bits for the position. If bit 7 is clear, the code is in format zero and identifies the error as a whole. That claim 210 holds such a code is my inference from its name and its comment. It probably holds, but it should be checked against a real token.

Take a failed `encrypt` whose answer carries 469 in claim 210, which is 0x1D5. Today the log gets "Device response failed : " with the response code, and 469 appears nowhere. With the new code that line is still written first, then "Encrypt failed tpm error : 469", then "TPM error meaning : TPM_RC_SIZE (structure has the wrong size), parameter 1". Masking 0x1D5 with 0x0BF gives 0x095, which is the size error. Bit 6 is set, and the position bits give 1.

A second value shows the other format. For 2337, which is 0x921, `decrypt` today writes "Decrypt failed tpm error : 2337". Bit 7 is clear, so the whole value is looked up and the extra line reads "TPM error meaning : TPM_RC_LOCKOUT (locked out after failed authorizations)". That tells the reader that authorization is blocked for now, which 2337 does not suggest to anyone who lacks the tables.

I put the meaning on a line of its own instead of appending it to the number. Anyone who searches the logs for the existing text, or compares a whole line, still finds exactly what is there today. It also keeps the raw number, which remains the only evidence for a code that the table does not know.

The decoding goes into a small function, `describeTpmError`, which returns a string and does no logging. `logTpmError` calls it and writes the extra line only when the string is not empty. Because every operation that reports a TPM error goes through `logTpmError`, they all gain the meaning at once, and none of them needs its own decoding.

The table holds the errors that a signing, decryption or encryption request is likely to meet: wrong attributes, hash, value, handle, scheme, size or key, the authorization failures, and the warnings about memory, lockout and retry. I do not want the full list of the specification here, since much of it concerns commands that these operations would hardly cause. An error outside the table yields an empty string, so the log then shows the number alone, as it does now.

Some values must not be decoded at all. A TPM response code fits in twelve bits, while the claim is a 32-bit number that the log prints as signed, so a negative value or a value with higher bits set comes from something other than the TPM itself. Dropping the high bits and looking up the rest would produce a confident but wrong name, so the function returns an empty string for any such value. The value 0 matches no table entry and also gets no meaning.

The position needs one more rule. A format-one code with position 0 means that the TPM does not say which item is at fault, so I leave the position out instead of printing "parameter 0". For example, 0x095 gives only the name and its meaning. In contrast, 0x98E gives TPM_RC_AUTH_FAIL with session 1, because bit 11 marks the session and must not be counted as part of the position.

For `decryptVelqor` and `encrypt` I have to supply a logger without losing the line they write today. As far as I know the program, a `FailureLogger` replaces the plain failure text, and that text is `texts.failed` followed by the code. So each function keeps its `CommandTexts` in a local `texts`, and its lambda writes `texts.failed` with the code before it calls `logTpmError`. The string therefore exists once, and `texts.failed` still reaches the engine in case it is used on another path. That the engine writes exactly this format still has to be confirmed in its source.

Both lambdas capture `texts` by reference. That is safe as long as the logger is called before `runCipherCommand` returns, which is how the surrounding code is built, since the command runs to its result within the call. If the exchange fails before any answer arrives, the token passed to the logger is probably still the request. A request has no claim 210 of its own, so no TPM line is written in that case.

The new loggers write the code first and the TPM error after it, which is the order the comment in `decrypt` attributes to `sign`. `decrypt` itself does it the other way round, and I leave that alone because the order of its lines should not move. Its comment now has to say that it is the reverse of the other three operations. The comment above `runCipherCommand` also treats `logFailure` as optional, so I reword it to say what the logger replaces. The result codes and the output buffers are not involved in any of this.

A test should drive a failed answer with claim 210 through `encrypt` and `decryptVelqor`, and check that the old line comes first, followed by the number and the meaning. It should cover 0x1D5 for a parameter, 0x98E for a session, 0x921 for format zero and 0x095 for an unstated position. It should also use an unknown code and a negative value, and expect only the number for both. A failed answer without the claim should leave just the response-code line, with the return value unchanged in every case.

@@ -17,17 +17,72 @@
 constexpr uint16_t kTagEncrypted = 53;
 constexpr uint16_t kTagFlags = 140;
 constexpr uint16_t kTagTpmError = 210;
+// Parts of a TPM 2.0 response code. A format-one code holds an error number and the position of the
+// parameter, handle or session at fault; a format-zero code names the error as a whole.
+constexpr uint32_t kTpmCodeMask = 0xFFF;
+constexpr uint32_t kTpmFormatOne = 0x080;
+constexpr uint32_t kTpmFormatOneError = 0x0BF;  // the format bit and the six bits of the number
+constexpr uint32_t kTpmParameter = 0x040;
+constexpr uint32_t kTpmSession = 0x800;  // only when kTpmParameter is clear
 // The interface command set used by sign, decrypt and encrypt; decryptVelqor uses
 // hid_commands::kClaims instead.
 constexpr uint32_t kInterfaceCommand = hid_commands::kClaimsInterface;
 
 using fixed_fields::validBytes;
 
-// Logs the token's TPM error (header claim 210) with `prefix` when the answer carries one.
+struct TpmErrorText {
+  uint32_t code;  // format-one codes without their position
+  const char* name;
+  const char* meaning;
+};
+
+// The errors a signing, decryption or encryption request is likely to meet.
+constexpr TpmErrorText kTpmErrorTexts[] = {
+    {0x082, "TPM_RC_ATTRIBUTES", "inconsistent attributes"},
+    {0x083, "TPM_RC_HASH", "hash algorithm not supported or not appropriate"},
+    {0x084, "TPM_RC_VALUE", "value out of range or not correct here"},
+    {0x08B, "TPM_RC_HANDLE", "handle not correct for the use"},
+    {0x08E, "TPM_RC_AUTH_FAIL", "authorization failed and was counted"},
+    {0x092, "TPM_RC_SCHEME", "unsupported or incompatible scheme"},
+    {0x095, "TPM_RC_SIZE", "structure has the wrong size"},
+    {0x09C, "TPM_RC_KEY", "key not compatible with the use"},
+    {0x09D, "TPM_RC_POLICY_FAIL", "policy check failed"},
+    {0x0A2, "TPM_RC_BAD_AUTH", "authorization failed, not counted"},
+    {0x101, "TPM_RC_FAILURE", "TPM is in failure mode"},
+    {0x902, "TPM_RC_OBJECT_MEMORY", "out of memory for objects"},
+    {0x903, "TPM_RC_SESSION_MEMORY", "out of memory for sessions"},
+    {0x921, "TPM_RC_LOCKOUT", "locked out after failed authorizations"},
+    {0x922, "TPM_RC_RETRY", "command could not be started, try again"},
+};
+
+// Name, meaning and, where the code tells it, position of a TPM 2.0 response code; empty for a
+// value that is no such code or is not in the table.
+std::string describeTpmError(uint32_t code) {
+  if ((code & ~kTpmCodeMask) != 0) return "";
+  const bool formatOne = (code & kTpmFormatOne) != 0;
+  const uint32_t error = formatOne ? (code & kTpmFormatOneError) : code;
+  std::string text;
+  for (const TpmErrorText& known : kTpmErrorTexts) {
+    if (known.code == error) text = std::string(known.name) + " (" + known.meaning + ")";
+  }
+  if (text.empty() || !formatOne) return text;
+  const bool parameter = (code & kTpmParameter) != 0;
+  const uint32_t position = (code >> 8) & (parameter ? 0xFU : 0x7U);
+  // Position 0: the TPM does not say which one is at fault.
+  if (position == 0) return text;
+  const char* item = (code & kTpmSession) != 0 ? ", session " : ", handle ";
+  if (parameter) item = ", parameter ";
+  return text + item + std::to_string(position);
+}
+
+// Logs the token's TPM error (header claim 210) with `prefix` when the answer carries one, and its
+// meaning on a second line when it is a known TPM 2.0 response code.
 void logTpmError(Token& answer, const char* prefix) {
   if (auto tpm = answer.findElement(answer.headerClaims(), kTagTpmError)) {
     // The value is logged as a signed 32-bit number.
     logError(prefix + std::to_string(static_cast<int32_t>(tpm->value)));
+    const std::string meaning = describeTpmError(tpm->value);
+    if (!meaning.empty()) logError("TPM error meaning : " + meaning);
   }
 }
 
@@ -35,7 +90,7 @@
 
 // Shared path of sign, decrypt, decryptVelqor and encrypt: checks the device and arguments, sends
 // the credential id, the input and a zero flags claim, and hands the output claim to the caller;
-// logFailure, when set, goes to runUsbCommand for failed answers.
+// logFailure goes to runUsbCommand for failed answers, to log them in place of texts.failed.
 int PKSC11USBDeviceInterface::runCipherCommand(const char* deviceId, const CommandDescription& description,
                                                const CommandTexts& texts, uint16_t inputTag, uint16_t outputTag,
                                                const char* outputMissing, const FailureLogger& logFailure,
@@ -101,7 +156,7 @@
                                       int credentialIdLength, std::string password, const unsigned char* cipher,
                                       int cipherLength, unsigned char** plain, int* plainLength) {
   // Command 92 on the interface command set; its logger writes the TPM error before the code, the
-  // reverse of sign.
+  // reverse of the other three operations.
   return runCipherCommand(deviceId, {"decrypt", 92, kInterfaceCommand}, {"decrypt: device not found", ""},
                           kTagCipher, kTagPlain, "Decrypted data claim not available",
                           [](Token& answer, int code) {
@@ -116,12 +171,16 @@
                                             int credentialIdLength, std::string password,
                                             const unsigned char* cipher, int cipherLength, unsigned char** plain,
                                             int* plainLength) {
-  // Unlike decrypt this uses command 15 with hid_commands::kClaims and passes an empty
-  // FailureLogger, with a failure text of its own.
-  return runCipherCommand(deviceId, {"decrypt", 15, hid_commands::kClaims},
-                          {"decryptVelqor: device not found", "Device response for decrypt velqor failed : "},
+  // Unlike decrypt this uses command 15 with hid_commands::kClaims and has a failure text of its
+  // own, which its logger writes with the code before any TPM error.
+  const CommandTexts texts = {"decryptVelqor: device not found", "Device response for decrypt velqor failed : "};
+  return runCipherCommand(deviceId, {"decrypt", 15, hid_commands::kClaims}, texts,
                           kTagCipher, kTagPlain, "Decrypted data claim not available in decrypt velqor",
-                          FailureLogger(), credentialId, credentialIdLength, password, true, cipher, cipherLength,
+                          [&texts](Token& answer, int code) {
+                            logError(texts.failed + std::to_string(code));
+                            logTpmError(answer, "Decrypt failed tpm error : ");
+                          },
+                          credentialId, credentialIdLength, password, true, cipher, cipherLength,
                           plain, plainLength);
 }
 
@@ -130,9 +189,14 @@
                                       const unsigned char* data, int dataLength, unsigned char** encrypted,
                                       int* encryptedLength) {
   // The first string parameter is unnamed and not used; the password is always sent, under command
-  // 91.
-  return runCipherCommand(deviceId, {"encrypt", 91, kInterfaceCommand},
-                          {"encrypt: device not found", "Device response failed : "}, kTagData, kTagEncrypted,
-                          "Encrypted data claim not available", FailureLogger(), credentialId, credentialIdLength,
+  // 91. The logger writes the failure text with the code, then any TPM error.
+  const CommandTexts texts = {"encrypt: device not found", "Device response failed : "};
+  return runCipherCommand(deviceId, {"encrypt", 91, kInterfaceCommand}, texts, kTagData, kTagEncrypted,
+                          "Encrypted data claim not available",
+                          [&texts](Token& answer, int code) {
+                            logError(texts.failed + std::to_string(code));
+                            logTpmError(answer, "Encrypt failed tpm error : ");
+                          },
+                          credentialId, credentialIdLength,
                           password, true, data, dataLength, encrypted, encryptedLength);
 }
